The connection settings tests claim that a setting the kind lacks takes no write, but for the most part they prove it only by reading back through the wrapper that made the write. A wrapper that stores the value under a wrong property number and merely hides it on reading would still pass. For the host name and port of each kind, the TNS name on MongoDB, the connection method on MySQL and the compatibility options, the tests should show from the stored object itself that a dropped write leaves it unchanged. Otherwise stray values could end up in saved connections unnoticed.

The promise under test has two halves: a setting the kind lacks reads as the default, and it ignores writes. The present checks cover the first half well. For the second half they mostly read back through the same wrapper that has just written, and that cannot tell a write that was dropped from a write that landed somewhere the getter does not look.

The loop over the kinds shows this most plainly. The stored port is compared only under `if (test.Port >= 0)`, so for a row whose `Port` is -1 nothing looks in the object for a stray port. The same holds for the host name. The writes are made for every kind on purpose, yet the rows where they have to vanish are exactly the rows without a raw check.

`NamedSettingsReachTheirKeys` has the same gap. After `mongo.SetTNS(u"orcl"_s)` it asks only whether `mongo.TNS()` is empty, and after `mysql.SetConnMethod` it asks only whether `ConnMethod()` is the standalone value. The comment there says that this reading proves the write was dropped, which is more than a getter can prove. The compatibility test goes one step further and reads the object again through a MySQL wrapper, but it looks at `SQLMode` alone. A `ccPGSQL` wrapper that left the SQL mode alone and wrote another option would pass.

In this program a negative property number means that a read gives the default and a write does nothing, so I expect the existing code to satisfy the stricter checks. What I want is for the tests to fail if a setter and its getter ever disagree about the number. The cause of the gap is that a single raw read needs a number to look at, and a lacking setting has none. The question therefore has to be turned round: not what is stored at this number, but which numbers have changed.

So I take the raw values of an object before the writes and compare them with the raw values afterwards. `HeldValues` collects them through `Held`, and `ChangedNumbers` returns the numbers whose value differs, in ascending order. I could check instead that `GetPropertyIndex` gives -1 for the lacking key, but that only inspects the mapping and not what the setter did with it. Reading every option again through a MySQL wrapper is another possibility for the compatibility test. However, it relies on a wrapper's getters once more, and MySQL's numbers need not mean the same on a Redis object.

Take a kind with its host name at number 25 and `Port` at -1, whose port write went by mistake to number 30 while its getter still gave 0. Under the present lines the host name matches at 25, the port comparison is skipped, and the row passes. With the comparison of the whole object, the changed numbers are 25 and 30 while the expected list holds only 25, so the row fails and the message shows the stray number. With a correct mapping both lists are just 25. A kind with neither setting expects an empty list.

For the compatibility options I compare the count of changed numbers instead of the numbers themselves, because the test knows the options by their setters and not by their positions. Eight options are written: the MySQL wrapper keeps six, the Redis wrapper keeps two, and the wrapper of the last row keeps none. If the `ccPGSQL` wrapper wrote only the lower-case setting, the present check on `SQLMode` would still find an empty text and pass, while the new count would be 1 where 0 is expected. The counts depend on each written value differing from what the object holds at the start, which the test's choice of values is meant to ensure.

The scan has to stop somewhere, and I stop it at 128 numbers. A number that the object's type does not have should give an empty optional both times and so never counts as changed. The bound cannot quietly make the checks meaningless either, since the rows that do keep settings must show their expected changes within it. A stray write at 128 or above would escape, which I accept because the numbers in play here are far smaller.

The open access scopes are not an obstacle. The MongoDB test already calls `Held` on its handle while its write access is open and expects the value it has just written, so a comparison at that point sees current data. I take each snapshot directly before the write in question in that test, so that the earlier, legitimate writes to `mongo` do not count as changes.

Every existing check stays as it is, because the reading through the wrapper still covers the default value. Two comments need correcting. The one above `SetConnMethod` has to credit the unchanged object, not the getter, with showing that the write was dropped. The one about the last compatibility row should claim only that the SQL mode was not written, since the count now speaks for the other options.

@@ -63,6 +63,31 @@
   static std::optional<Engine::TPropertyValue> Held(TDeverirHandle object, int32_t property)
   {
     return Engine::ReadObjectProperty(object, property);
+  }
+
+  // The raw values of an object's properties, each at the index of its number. A number the object
+  // does not have is an empty optional.
+  using THeldValues = std::vector<std::optional<Engine::TPropertyValue>>;
+  static constexpr int32_t HeldNumberCount = 128;
+
+  static THeldValues HeldValues(TDeverirHandle object)
+  {
+    THeldValues values;
+    for (int32_t number = 0; number < HeldNumberCount; ++number)
+      values.push_back(Held(object, number));
+    return values;
+  }
+
+  // The numbers whose raw value differs from the one in before, in ascending order. A write that
+  // should have been dropped shows up here even when the wrapper's getter hides it.
+  static std::vector<int32_t> ChangedNumbers(TDeverirHandle object, const THeldValues& before)
+  {
+    std::vector<int32_t> changed;
+    for (int32_t number = 0; number < HeldNumberCount; ++number) {
+      if (Held(object, number) != before[size_t(number)])
+        changed.push_back(number);
+    }
+    return changed;
   }
 
   TCCCallbackSet FSavedCallbacks{};
@@ -94,6 +119,7 @@
   for (const TCase& test : cases) {
     const std::unique_ptr<TCMServerSettings> settings(test.Make());
     const TDeverirHandle handle = NewSettings(*settings, test.Kind);
+    const THeldValues before = HeldValues(handle);
     {
       const TCMReadWriteAccess access(*settings);
       // Both writes are made for every kind, also where the setting is lacking, because a write
@@ -109,6 +135,14 @@
     // would be a different kind of value and compare unequal.
     if (test.Port >= 0)
       EXPECT_EQ(Held(handle, test.Port), Engine::TPropertyValue(uint32_t(4711))) << test.Name;
+    // Nothing else in the object may have moved: the write of a lacking setting must not land under
+    // some other number, where the getters above would not find it.
+    std::vector<int32_t> expected;
+    for (const int32_t number : {test.Hostname, test.Port}) {
+      if (number >= 0)
+        expected.push_back(number);
+    }
+    EXPECT_EQ(ChangedNumbers(handle, before), expected) << test.Name;
     // A key without a mapping gives -1, and 86 has none in any kind of the table.
     EXPECT_EQ(settings->GetPropertyIndex(86), -1) << test.Name;
   }
@@ -232,13 +266,17 @@
   // really written to.
   EXPECT_EQ(Held(handle, mongo.GetPropertyIndex(skReplicaSetName)), Engine::TPropertyValue(u"rs0"_s));
   // A setting the kind lacks reads the default and takes no write.
+  const THeldValues mongoBefore = HeldValues(handle);
   mongo.SetTNS(u"orcl"_s);
   EXPECT_EQ(mongo.TNS(), QString());
+  EXPECT_EQ(ChangedNumbers(handle, mongoBefore), std::vector<int32_t>());
   const TCMReadWriteAccess mysqlAccess(mysql);
-  // The value written differs from the default, so reading Standalone below proves that MySQL
-  // dropped the write.
+  // The value written differs from the default, so Standalone below is the default and not the
+  // value written. That MySQL dropped the write is shown by the object, which stays as it was.
+  const THeldValues mysqlBefore = HeldValues(mysql.FCCHandle);
   mysql.SetConnMethod(ConnMethodShardCluster_MONGODB);
   EXPECT_EQ(mysql.ConnMethod(), ConnMethodStandalone_MONGODB);
+  EXPECT_EQ(ChangedNumbers(mysql.FCCHandle, mysqlBefore), std::vector<int32_t>());
   // MySQL does keep this setting, which shows that its access scope accepts writes and that the
   // method above was dropped for lack of a property.
   mysql.SetUseCompression(true);
@@ -382,6 +420,7 @@
     }
     // Every row needs a real sub-object; without one the defaults read below would prove nothing.
     ASSERT_NE(compatibilityHandle, 0u) << test.Name;
+    const THeldValues before = HeldValues(compatibilityHandle);
     // The connection type alone picks the wrapper class; the handle says which stored object it
     // works on.
     const std::unique_ptr<TCMServerCompatibility> compatibility =
@@ -418,10 +457,15 @@
       // returns 0.
       EXPECT_EQ(compatibility->ServerVersion(), test.KeepsServerVersion ? 70200 : 0) << test.Name;
     }
-    // What a wrapper does not keep it never wrote: the MySQL reading of the same object.
+    // What a wrapper does not keep it never wrote. Of the eight options written above MySQL keeps
+    // six, Redis two and the wrapper of the last row none; one more changed number would be a write
+    // that the getters hide.
+    const size_t kept = mysql ? 6u : test.KeepsServerVersion ? 2u : 0u;
+    EXPECT_EQ(ChangedNumbers(compatibilityHandle, before).size(), kept) << test.Name;
+    // The MySQL reading of the same object.
     const std::unique_ptr<TCMServerCompatibility> asMySql = NewServerCompatibility(ccMYSQL, compatibilityHandle);
     const TCMReadAccess mysqlAccess(*asMySql);
-    // In the last row an empty text shows that the ccPGSQL wrapper left the object untouched; had
+    // In the last row an empty text shows that the ccPGSQL wrapper did not write the SQL mode; had
     // it merely hidden the value, the MySQL wrapper would find ANSI_QUOTES here.
     EXPECT_EQ(asMySql->SQLMode(), mysql ? u"ANSI_QUOTES"_s : QString()) << test.Name;
   }
